Simplify how `yk_rectForRange` handles empty and non-empty ranges. Today one nested loop serves both: the `found` flag and the tests on `length` decide when to stop, which lines to skip and when to leave the loop, so neither case can be read or changed without working through the other.

I want the position case and the character-range case to be readable separately, with the geometry and the scroll offset still written once. This is a pure cleanup: every rectangle, the `NSRangeException` check and the function's signature stay as they are.

`yk_rectForRange` answers two different questions. For a non-empty range it unites the rectangles of every line piece that the range covers. For an empty range it looks for a single place, the first line that holds the position, and returns a rectangle of no width there. Both answers come out of the same pair of nested loops, and that is why the loops are hard to read.

The mixing shows in three conditions. The outer loop stops on `!(found && length == 0)`, the skip test lets `first == last` through only when `length` is zero, and the inner loop breaks only when `length` is zero. The `found` flag adds a fourth thing to follow, since it controls both the outer loop and the choice between `rect` and `bounds.united(rect)`. A reader has to fix a value for `length` before any of these lines makes sense.

I will answer the empty range first and return. A file-local helper, `rectForPosition`, finds the block of the position, walks its lines and returns at the first line whose start and end enclose the position, both ends included. That keeps the rule that the earlier line wins when a position is both the end of one line and the start of the next. One block is enough: the block that `findBlock` returns contains the location, so the next one starts beyond it and the present outer loop would not enter it either.

With that case gone, the remaining loop can assume a positive `length`. The skip test becomes `first >= last`, and the outer loop can stop at `block.position() < end` instead of `<=`. A block that starts exactly at `end` gets `from` and `to` both equal to 0 today, so all its lines are skipped anyway. The flag is not needed for the union either: `bounds` starts as a null `QRectF`, and `united` called on a null rectangle returns its argument, so the first piece is taken as it is.

Two pieces of code are needed by both cases, and I do not want two copies of them. `rectInLine` builds the rectangle between two positions of a line, including the `std::min` and `std::max` on the x coordinates, which matter when the text runs right to left. `inViewport` applies the scroll offset. Its rectangle argument is evaluated before its body reads the scroll bars, so the layout is still queried before the scroll values are taken, as happens now.

I considered `QTextLayout::lineForTextPosition` for the empty range, which would avoid a second loop over lines. I would have to check which line it picks for a position shared by two lines, and the present rule is explicit that the first one wins. A short loop states that rule directly. I also considered keeping one loop and only renaming the conditions, but the dependence on `length` would remain.

Take the text "hello", a paragraph break and "world", each word on one line. For location 3 and length 0, the present code computes `from`, `to`, `first` and `last` as 3, passes the skip test because `length` is 0, and then leaves through the `break` and the outer condition. The new code gets position 3 in the first block and returns from its first line, with the same x for both edges. For location 2 and length 7, `end` is 9. The second block starts at 6, so its `from` is 0 and its `to` is 3, whether I subtract the block position after the `std::max` and `std::min` or inside them. I move the subtraction inside because it reads more directly.

One edge case deserves care: a range that covers only the paragraph break, location 5 and length 1 in that text. Today `first` and `last` are both 5 on the first line, which is skipped, and the second block adds nothing, so the result is the default rectangle moved by the scrolling. It must not turn into a caret rectangle just because it has no visible width. The early return depends on `length` alone, so this range still goes through the range loop and gives the same result.

The existing tests already exercise positions inside the text and at its end, ranges across lines, and a scrolled view, and they should pass untouched. If I were to add checks, I would pin down the break-only range and a caret at a soft wrap, since those are the two results that a later rewrite could most easily alter. The range check at the top runs before either case, so an invalid range still raises `NSRangeException`.

@@ -34,6 +34,37 @@
     return model->property("arrangedObjects");
 }
 
+namespace {
+
+// The rectangle between two positions of a line, in the coordinates of the line's block.
+QRectF rectInLine(const QTextLine& line, int first, int last) {
+    const double x1 = line.cursorToX(first);
+    const double x2 = line.cursorToX(last);
+    return QRectF(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()));
+}
+
+// The rectangle of no width at a position of the text, in the document's coordinates.
+QRectF rectForPosition(const QTextDocument& document, int location) {
+    const QTextBlock block = document.findBlock(location);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* lines = block.layout();
+    const int position = location - block.position();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        // A position can be at the end of one line and the start of the next: the first place wins.
+        if (position >= line.textStart() && position <= line.textStart() + line.textLength())
+            return rectInLine(line, position, position).translated(origin);
+    }
+    return QRectF();
+}
+
+// A rectangle in the document's coordinates, moved by the scrolling, as QTextEdit::cursorRect answers them.
+QRectF inViewport(const QTextEdit& view, const QRectF& rect) {
+    return rect.translated(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+}
+
+} // namespace
+
 QRectF yk_rectForRange(const QTextEdit& view, int location, int length) {
     const QTextDocument* document = view.document();
     // The last paragraph separator is no character of the text.
@@ -42,33 +73,26 @@
         NSException::raise(NSRangeException, "Range {" + std::to_string(location) + ", " + std::to_string(length) +
                                                  "} is outside a text of " + std::to_string(characters) +
                                                  " characters");
+    if (length == 0)
+        return inViewport(view, rectForPosition(*document, location));
     const int end = location + length;
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     QRectF bounds;
-    bool found = false;
-    for (QTextBlock block = document->findBlock(location); block.isValid() && block.position() <= end && !(found && length == 0);
+    for (QTextBlock block = document->findBlock(location); block.isValid() && block.position() < end;
          block = block.next()) {
         const QTextLayout* lines = block.layout();
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        const int from = std::max(location, block.position()) - block.position();
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+        const int from = std::max(location - block.position(), 0);
+        const int to = std::min(end - block.position(), block.length() - 1);
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const int first = std::max(from, line.textStart());
             const int last = std::min(to, line.textStart() + line.textLength());
-            // A non-empty range that only touches a line's edge has nothing on that line.
-            if (first > last || (first == last && length > 0))
+            // A range that only touches a line's edge has nothing on that line.
+            if (first >= last)
                 continue;
-            const double x1 = line.cursorToX(first);
-            const double x2 = line.cursorToX(last);
-            QRectF rect(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()));
-            rect.translate(origin);
-            bounds = found ? bounds.united(rect) : rect;
-            found = true;
-            if (length == 0)
-                break; // a position at the end of one line and the start of the next: the first place wins
+            bounds = bounds.united(rectInLine(line, first, last).translated(origin));
         }
     }
-    // The document's coordinates, moved by the scrolling, as QTextEdit::cursorRect answers them.
-    return bounds.translated(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+    return inViewport(view, bounds);
 }
